With English selected, most of the interface still appears in Spanish. The currency options dialog, the main window buttons and the texts of group 7 all reuse Spanish wording such as "Fondo" and "Imprimir". The "Relleno" label and both texts of group 11 are worse, because in English they read as empty.

Please give English its own wording for groups 1, 2, 7 and 11, with no empty text among the entries Spanish has there, so that the program is usable without knowing Spanish. The field names in group 9 must stay as they are, and so must the texts of every other language.

English and Spanish currently share most of their block. The code copies kGrupo1, kGrupo2, kGrupo7 and kGrupo9 for both languages, and only then tests nIdioma == 1. Spanish also receives kGrupo11. English instead gets three overrides: bloque[1][6] becomes "separador miles", bloque[1][10] becomes nullptr, and bloque[9][2] becomes "importe euros". None of these overrides is an English word, so an English user sees Spanish nearly everywhere in these groups.

The empty texts come from the same place. The comments state that English has no fallback, so an absent entry reads as an empty string. That affects bloque[1][10], which is cleared explicitly, and group 11, which is copied for Spanish only. A Spanish word on a button is at least a hint, whereas an empty text tells the user nothing. I therefore want to fill those entries as well as translate the ones that already hold Spanish.

I will give groups 1, 2, 7 and 11 an English array each, placed beside its Spanish counterpart and in the same order. The other option is to extend the existing overrides with one assignment per index. That already reads poorly with three entries, and with more than twenty it would hide which label each number stands for. Parallel arrays go through the same Copiar calls as the Spanish ones, and a translator can compare the two lists directly. Each array also has the same declared size as its Spanish partner, so the copies cover the same indexes.

Enabling the Spanish fallback for English would be a smaller change, but it would only replace empty texts with Spanish ones. It would also belong in TextoIdioma rather than in this table, and it would leave the real complaint untouched. Supplying the missing words here solves both problems and leaves the lookup rules alone.

Group 9 needs different treatment. Its comment says that NombrarCampos uses those entries to name a label's fields, so they act as identifiers more than as text to read. Saved receipts or other code may depend on them, which would have to be checked before anyone translated them. I keep the copy of kGrupo9 for both languages and retain the "importe euros" override, so English field names come out exactly as they do now.

Two details of the copying have to survive. Group 2 must still start at index 1 in both branches, because entry 0 is meant to stay absent and the remaining entries match the numbers in the form's button table. Languages 3 to 9 must still take the first five entries from the Spanish kGrupo1. They return before the branch I am changing, so their blocks are unaffected. The comment on kGrupo1 says those five are shared by every language, which stops being true once English has its own, so it needs rewording, as does the one on kGrupo11.

Some values show the effect. For English, bloque[2][1] is "Fondo" today and becomes "Background", while bloque[2][10] goes from "Imprimir" to "Print". The entry bloque[1][10] goes from nullptr to "Padding", and bloque[11][0] goes from nullptr to "Accept". For Spanish, the same four positions hold "Fondo", "Imprimir", "Relleno" and "Aceptar" both before and after. Words that already suit English, such as "Color", "Set Default" and "SelectColor", are repeated unchanged in the new arrays.

A test should read TablaIdiomas directly and check that every index filled for Spanish in groups 1, 2, 7 and 11 is also filled for English, since a short initializer list would leave a trailing nullptr without any compile error. It should also pin bloque[2][0] as absent in both languages, "importe euros" at bloque[9][2] for English, and the first five Spanish labels of group 1 for one of the languages from 3 to 9. Some English labels are longer than the Spanish ones, for example "Background" against "Fondo", so the button widths in the main window probably deserve a look on screen.

@@ -9,7 +9,7 @@
     "Localidad", "Domicilio", "Moneda",        "Idioma",  "Numero",   "Moneda",
     "Simbolo",   "Decimales", "Nombre Moneda", "Fin"};
 
-// Currency options dialog labels; the first five are shared by every language.
+// Currency options dialog labels in Spanish; languages 3 to 9 also take the first five.
 constexpr std::array<const char*, 11> kGrupo1 = {"Separador Decimales",
                                                  "Representaci\xF3n Positivos",
                                                  "Numero Decimales",
@@ -25,6 +25,13 @@
 // other absent entry from language 1, so those languages show the Spanish texts.
 constexpr int kGrupo1Comun = 5;
 
+// The arrays ending in Ingles hold the English texts, in the order of their Spanish counterparts.
+// English gets no fallback, so an entry left out of them would read as empty.
+constexpr std::array<const char*, 11> kGrupo1Ingles = {
+    "Decimal Separator", "Positive Format", "Decimal Places",      "Negative Format",
+    "Currency Name",     "Currency Symbol", "Thousands Separator", "Sample",
+    "Custom Sign",       "Standard Signs",  "Padding"};
+
 // Main window buttons, from index 1.
 constexpr std::array<const char*, 10> kGrupo2 = {
     "Fondo",   "Color",    "Logotipo", "Idioma", "Moneda", "Set Default", "Editar Conceptos",
@@ -33,14 +40,22 @@
 constexpr std::array<const char*, 6> kGrupo7 = {"Color", "Fondo",  "Texto",
                                                 "Ok",    "Cancel", "SelectColor"};
 
+constexpr std::array<const char*, 10> kGrupo2Ingles = {
+    "Background", "Color",  "Logo",  "Language", "Currency", "Set Default", "Edit Items",
+    "Accept",     "Cancel", "Print"};
+
+constexpr std::array<const char*, 6> kGrupo7Ingles = {"Color", "Background", "Text",
+                                                      "Ok",    "Cancel",     "SelectColor"};
+
 // Indexed by label position: NombrarCampos names a label's fields with entry n of group 9 when
 // label n is empty.
 constexpr std::array<const char*, 10> kGrupo9 = {"numero",      "localidad", "importe",   "fecha",
                                                  "vencimiento", "importes",  "conceptos", "pagador",
                                                  "cobrador",    "domicilio"};
 
-// Copied for Spanish only; English gets no fallback, so its group 11 reads as empty.
+// Copied for Spanish and English only, each with its own texts.
 constexpr std::array<const char*, 2> kGrupo11 = {"Aceptar", "Cancelar"};
+constexpr std::array<const char*, 2> kGrupo11Ingles = {"Accept", "Cancel"};
 
 template <std::size_t N>
 constexpr void Copiar(BloqueIdioma& bloque, int nGrupo, int nDesde,
@@ -61,19 +76,20 @@
         Copiar(bloque, 1, 0, kGrupo1, kGrupo1Comun);
         return bloque;
     }
-    Copiar(bloque, 1, 0, kGrupo1);
-    // Starts at index 1, so group 2's entry 0 stays absent and entries 1 to 10 match the numbers
-    // the form's button table uses.
-    Copiar(bloque, 2, 1, kGrupo2);
-    Copiar(bloque, 7, 0, kGrupo7);
     Copiar(bloque, 9, 0, kGrupo9);
+    // Group 2 starts at index 1 in both languages, so its entry 0 stays absent and entries 1 to 10
+    // match the numbers the form's button table uses.
     if (nIdioma == 1) {
+        Copiar(bloque, 1, 0, kGrupo1);
+        Copiar(bloque, 2, 1, kGrupo2);
+        Copiar(bloque, 7, 0, kGrupo7);
         Copiar(bloque, 11, 0, kGrupo11);
     } else {
-        // English differs from Spanish in these three entries; index 10 of group 1 becomes absent
-        // and, with no fallback for English, reads as empty.
-        bloque[1][6] = "separador miles";
-        bloque[1][10] = nullptr;
+        Copiar(bloque, 1, 0, kGrupo1Ingles);
+        Copiar(bloque, 2, 1, kGrupo2Ingles);
+        Copiar(bloque, 7, 0, kGrupo7Ingles);
+        Copiar(bloque, 11, 0, kGrupo11Ingles);
+        // Group 9 holds field names, so English keeps the Spanish ones except for this entry.
         bloque[9][2] = "importe euros";
     }
     return bloque;
